block_step.cpp no longer fits the block layout and the functions that block_step.h promises. It reads a single pair of live-row limits that TLifeBlock does not have, it stores a result into bare bytes, and nothing answers whether an edge strip is known to be empty or holds the same cells in two blocks. Bring it into line: storing a block part should leave the block with true row ranges, both edge strip questions should be answered, and a side neighbour whose facing column is known to be empty should cause no lane rows to be filled.

The starting point is a mismatch between this file and the types it works on. WidenByBlock takes a block's live rows from LiveTop and LiveBottom, but TLifeBlock describes its rows with three TRowRange members: LiveRows, LeftEdgeRows and RightEdgeRows. StoreBlockPart takes a `uint8_t*`, while block_step.h declares it with a `TLifeBlock&` and says that it sets the row ranges. The same header declares EdgeKnownEmpty and SameEdge, which have no definition here. The file has to catch up with all of this together, because each part rests on the same row ranges.

The smallest repair would be to read LiveRows wherever LiveTop and LiveBottom are read now. That would be correct, but it would ignore what the two edge ranges are for. FillBand takes a single byte per row from a side block: the last byte of the left neighbour, reached through the BlockRowBytes - 1 offset, and the first byte of the right neighbour, which is shifted into the top of Lane[3]. Live cells elsewhere in those two blocks never reach the plane, so LiveRows is a needlessly wide bound for them.

I therefore let WidenByBlock take a pointer to the TRowRange member it should consult. The left neighbour is asked for its RightEdgeRows, the right neighbour for its LeftEdgeRows, and the centre for its LiveRows, since both of its eight-byte halves are loaded. The crosswise naming is easy to get wrong: the column that faces us in the block to our left is that block's right edge. I want this choice written down once, with a comment giving the reason.

At present the three WidenByBlock calls appear twice, in FillBand and in FillLaneRows. If the choice of range lived in both places, they could drift apart. That would be a real fault, because FillLaneRows decides which rows are touched and FillBand decides which of them are zeroed without reading the blocks. A small WidenByBand that both of them call keeps the two decisions on the same bound.

Take a Count of 4 and a neighbourhood whose only block is the one directly to the left, with live cells in rows 10 to 90 but none in its last byte. With one range for the whole block, the live span is plane rows 14 to 94 and the touched span is 10 to 98. That is 89 rows written, 81 of them by reading the blocks, only to find that every lane is zero and that the filled span is empty. With RightEdgeRows equal to NoRows, the live span stays empty, and FillLaneRows returns it before any band is filled. The caller gets the same empty span, First at MaxPlaneRows and Last at -1, without the work.

The narrower bound is safe because of what the plane holds. A row outside the widened span has no live cell in the centre block and none in the two facing bytes, so zeroing it without reading gives the lanes that a load would have given. The margin of Count rows around the live span still allows for growth, as the existing comment says. The span FillLaneRows returns is still found from the lanes actually written, so it does not depend on how tight the ranges are.

For the edge strips I prefer a table over a switch in each function. Every strip is a run of rows and either one byte or the whole row, and exactly one of the block's ranges covers it. The top and bottom strips go with LiveRows, while the left and right columns and the four corners go with the range of their column. Ordering the table by TBlockEdge makes the lookup a plain index. The depth of the top and bottom strips comes from MaxGenerations, which is 8, the same depth the TBlockEdge comment gives.

EdgeKnownEmpty then becomes a question about ranges alone. I intersect the strip's rows with the range and report whether nothing is left. WidenByBlock already computes that intersection, and passing the strip's first row as the plane row leaves the result in block rows. A false answer does not mean that the strip has a live cell. It only means that the ranges cannot rule one out, which is what the header promises, so this function should not start looking at Bits.

SameEdge does have to compare cells, but the ranges can shorten the comparison. A row outside the ranges of both blocks is empty in both and therefore equal, so only the hull of the two ranges within the strip needs checking. It must be the hull and not the overlap: if one block has live cells in a row that the other block's range excludes, that row is exactly where they differ. When the hull is empty, the strips are equal without any byte being read. Whole rows lie next to each other in Bits, so one memcmp covers them, while a column needs a loop that steps by BlockRowBytes.

StoreBlockPart is where the ranges of a computed block come from. It could copy the clipped Live span into LiveRows and mark the edge columns as AllRows. That would be true but loose, and every later step reading the block would pay for it. Live also covers the margins and the side lanes, so a row inside it can be empty within the block itself. The loop already has both lanes in hand, so testing them there costs little and gives tight ranges.

The byte tests follow from the big-endian store. Byte 0 of a row is the top byte of Lane[1], and byte 15 is the low byte of Lane[2]. All three ranges start as NoRows, and rows are visited in increasing order, so extending a range lowers Top only for the first row added and always moves Bottom to the current one. Setting NoRows before the early return matters as well: a block whose part is empty gets cleared Bits and must not keep ranges from earlier content.

As an example, take a Count of 4 and a Live span of 2 to 20, where the only live cells of the block part are the leftmost cell in plane row 9 and the rightmost cell in plane row 20. Block rows 0 to 16 are stored. The present code writes those bytes and leaves the block's description untouched, because it receives only the pointer. Afterwards LiveRows should be 5 to 16, LeftEdgeRows 5 to 5 and RightEdgeRows 16 to 16. EdgeKnownEmpty is then true for beTopRight and beBottom, and false for beTopLeft and beRight.

Population, Key and the identities stay outside this function. The header speaks only of Bits and the row ranges, and the identities can be settled only after comparing cells, which is presumably the job of the step that calls SameEdge. That caller also has to have true ranges on both blocks before it compares them; blocks written through StoreBlockPart have them, and the block type requires the same of every other write.

A test should pin down each strip separately. It should set one cell at a strip's border and one just outside it, for example in rows 7 and 8 for the top strips and in rows 119 and 120 for the bottom ones, and check both functions. SameEdge also needs a pair in which one block's range is empty and the other has a live cell in the strip, and the same pair with the arguments swapped. For storing, an empty part written over a previously filled block should give zero Bits and three empty ranges. For filling, a side neighbour with live cells only away from the facing column should give an empty span, and a cell in the facing column should still appear in the right lane.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr int32_t BlockBytes = BlockSize * BlockRowBytes;
+// Rows of the strips at a block's top and bottom: the most a pass reads there.
+constexpr int32_t EdgeStripRows = MaxGenerations;
+
+// Where the cells of an edge strip lie, and which row range of the block covers them.
+struct TEdgeStrip {
+    TRowRange TLifeBlock::*Range;
+    int32_t First;     // first block row of the strip
+    int32_t RowCount;  // block rows of the strip
+    int32_t Byte;      // its first byte in each row
+    int32_t ByteCount; // its bytes in each row: one or the whole row
+};
+
+// In the order of TBlockEdge.
+constexpr TEdgeStrip EdgeStrips[beCount] = {
+    {&TLifeBlock::LiveRows, 0, EdgeStripRows, 0, BlockRowBytes},
+    {&TLifeBlock::LiveRows, BlockSize - EdgeStripRows, EdgeStripRows, 0, BlockRowBytes},
+    {&TLifeBlock::LeftEdgeRows, 0, BlockSize, 0, 1},
+    {&TLifeBlock::RightEdgeRows, 0, BlockSize, BlockRowBytes - 1, 1},
+    {&TLifeBlock::LeftEdgeRows, 0, EdgeStripRows, 0, 1},
+    {&TLifeBlock::RightEdgeRows, 0, EdgeStripRows, BlockRowBytes - 1, 1},
+    {&TLifeBlock::LeftEdgeRows, BlockSize - EdgeStripRows, EdgeStripRows, 0, 1},
+    {&TLifeBlock::RightEdgeRows, BlockSize - EdgeStripRows, EdgeStripRows, BlockRowBytes - 1, 1}};
 
 // Stands in for a missing neighbour, so that the copy loop needs no test per row.
 constexpr uint8_t NoCells[BlockBytes] = {};
@@ -15,14 +37,14 @@
     return Block ? Block->Bits : NoCells;
 }
 
-// The rows First .. First + RowCount - 1 of a block that may hold live cells,
-// as plane rows (PlaneRow is where row First goes); widens Span by them.
-void WidenByBlock(const TLifeBlock* Block, int32_t First, int32_t RowCount, int32_t PlaneRow,
-                  TRowSpan& Span) {
+// The rows First .. First + RowCount - 1 of a block that lie in its row range
+// Range, as plane rows (PlaneRow is where row First goes); widens Span by them.
+void WidenByBlock(const TLifeBlock* Block, TRowRange TLifeBlock::*Range, int32_t First,
+                  int32_t RowCount, int32_t PlaneRow, TRowSpan& Span) {
     if (Block == nullptr)
         return;
-    const int32_t top = std::max<int32_t>(Block->LiveTop, First);
-    const int32_t bottom = std::min<int32_t>(Block->LiveBottom, First + RowCount - 1);
+    const int32_t top = std::max<int32_t>((Block->*Range).Top, First);
+    const int32_t bottom = std::min<int32_t>((Block->*Range).Bottom, First + RowCount - 1);
     if (top > bottom)
         return;
     Span.First = std::min(Span.First, PlaneRow + top - First);
@@ -39,14 +61,24 @@
     int32_t PlaneRow; // plane row of block row First
 };
 
+// Widens Span by the band's plane rows that may hold live cells. Of a side
+// block the plane takes only the column facing the centre, so only the rows
+// of that column count.
+void WidenByBand(const TBand& Band, TRowSpan& Span) {
+    WidenByBlock(Band.Left, &TLifeBlock::RightEdgeRows, Band.First, Band.RowCount, Band.PlaneRow,
+                 Span);
+    WidenByBlock(Band.Centre, &TLifeBlock::LiveRows, Band.First, Band.RowCount, Band.PlaneRow,
+                 Span);
+    WidenByBlock(Band.Right, &TLifeBlock::LeftEdgeRows, Band.First, Band.RowCount, Band.PlaneRow,
+                 Span);
+}
+
 // Hot path: writes the band's plane rows that lie in Touched, with the rows
 // outside the band's live rows set to zero without reading the blocks, and
 // widens Live by every non-empty row written.
 void FillBand(const TBand& Band, TRowSpan Touched, TWordRow* Rows, TRowSpan& Live) {
     TRowSpan live{MaxPlaneRows, -1};
-    WidenByBlock(Band.Left, Band.First, Band.RowCount, Band.PlaneRow, live);
-    WidenByBlock(Band.Centre, Band.First, Band.RowCount, Band.PlaneRow, live);
-    WidenByBlock(Band.Right, Band.First, Band.RowCount, Band.PlaneRow, live);
+    WidenByBand(Band, live);
     const int32_t first = std::max(Touched.First, Band.PlaneRow);
     const int32_t last = std::min(Touched.Last, Band.PlaneRow + Band.RowCount - 1);
     const uint8_t* left = BitsOrNone(Band.Left) + BlockRowBytes - 1;
@@ -97,6 +129,12 @@
 }
 #endif
 
+// Widens Range by Row, which lies below every row added before.
+void AddRow(TRowRange& Range, int32_t Row) {
+    Range.Top = std::min(Range.Top, static_cast<int16_t>(Row));
+    Range.Bottom = static_cast<int16_t>(Row);
+}
+
 } // namespace
 
 TRowSpan FillLaneRows(const TNeighbourhood& Source, int16_t Count, TWordRow* Rows) {
@@ -105,11 +143,8 @@
                             {block[3], block[4], block[5], 0, BlockSize, Count},
                             {block[6], block[7], block[8], 0, Count, Count + BlockSize}};
     TRowSpan live{MaxPlaneRows, -1};
-    for (const TBand& band : bands) {
-        WidenByBlock(band.Left, band.First, band.RowCount, band.PlaneRow, live);
-        WidenByBlock(band.Centre, band.First, band.RowCount, band.PlaneRow, live);
-        WidenByBlock(band.Right, band.First, band.RowCount, band.PlaneRow, live);
-    }
+    for (const TBand& band : bands)
+        WidenByBand(band, live);
     if (live.First > live.Last)
         return live;
     // Count generations reach at most Count rows beyond the live rows; rows
@@ -132,17 +167,54 @@
     return CountLanes(Rows, rows.First + Count, rows.Last + Count);
 }
 
-void StoreBlockPart(const TWordRow* Rows, int16_t Count, TRowSpan Live, uint8_t* Bits) {
+bool EdgeKnownEmpty(const TLifeBlock& Block, TBlockEdge Edge) {
+    const TEdgeStrip& strip = EdgeStrips[Edge];
+    TRowSpan rows{MaxPlaneRows, -1};
+    WidenByBlock(&Block, strip.Range, strip.First, strip.RowCount, strip.First, rows);
+    return rows.First > rows.Last;
+}
+
+bool SameEdge(const TLifeBlock& First, const TLifeBlock& Second, TBlockEdge Edge) {
+    const TEdgeStrip& strip = EdgeStrips[Edge];
+    // Rows outside the ranges of both blocks are empty in both.
+    TRowSpan rows{MaxPlaneRows, -1};
+    WidenByBlock(&First, strip.Range, strip.First, strip.RowCount, strip.First, rows);
+    WidenByBlock(&Second, strip.Range, strip.First, strip.RowCount, strip.First, rows);
+    if (rows.First > rows.Last)
+        return true;
+    if (strip.ByteCount == BlockRowBytes)
+        return std::memcmp(First.Bits + rows.First * BlockRowBytes,
+                           Second.Bits + rows.First * BlockRowBytes,
+                           (rows.Last - rows.First + 1) * BlockRowBytes) == 0;
+    for (int32_t row = rows.First; row <= rows.Last; ++row) {
+        const int32_t offset = row * BlockRowBytes + strip.Byte;
+        if (First.Bits[offset] != Second.Bits[offset])
+            return false;
+    }
+    return true;
+}
+
+void StoreBlockPart(const TWordRow* Rows, int16_t Count, TRowSpan Live, TLifeBlock& Block) {
     const TRowSpan rows = BlockRowsOf(Count, Live);
+    uint8_t* bits = Block.Bits;
+    Block.LiveRows = Block.LeftEdgeRows = Block.RightEdgeRows = NoRows;
     if (rows.First > rows.Last) {
-        std::memset(Bits, 0, BlockBytes);
+        std::memset(bits, 0, BlockBytes);
         return;
     }
-    std::memset(Bits, 0, rows.First * BlockRowBytes);
+    std::memset(bits, 0, rows.First * BlockRowBytes);
     for (int32_t row = rows.First; row <= rows.Last; ++row) {
-        StoreBigEndian64(Rows[Count + row].Lane[1], Bits + row * BlockRowBytes);
-        StoreBigEndian64(Rows[Count + row].Lane[2], Bits + row * BlockRowBytes + 8);
-    }
-    std::memset(Bits + (rows.Last + 1) * BlockRowBytes, 0,
+        const uint64_t left = Rows[Count + row].Lane[1];
+        const uint64_t right = Rows[Count + row].Lane[2];
+        StoreBigEndian64(left, bits + row * BlockRowBytes);
+        StoreBigEndian64(right, bits + row * BlockRowBytes + 8);
+        if ((left | right) != 0)
+            AddRow(Block.LiveRows, row);
+        if ((left >> 56) != 0)
+            AddRow(Block.LeftEdgeRows, row);
+        if ((right & 0xFF) != 0)
+            AddRow(Block.RightEdgeRows, row);
+    }
+    std::memset(bits + (rows.Last + 1) * BlockRowBytes, 0,
                 (BlockSize - 1 - rows.Last) * BlockRowBytes);
 }
